The value tests look at the written document only in UTF-8, although the writer also offers an ASCII encoding. A mistake in how that encoding renders a typed value, a value's name or raw stored bytes would pass these tests unnoticed. Please cover both encodings here: the lines of the typed values, non-ASCII text in strings and names, and stored UTF-8 bytes. The tests should also show that values read back unchanged after an ASCII write, that counting and writing into a buffer agree with the text, and that an undecodable value is an error in both encodings.

The helper Line is the tests' main view of the written document. It calls WriteText with the document and its root, and nothing else. WriteText has a third parameter, ascii, which defaults to false, so whatever Line returns comes from a UTF-8 pass. The header describes a second encoding, kAscii, that writes every character outside 32..126 as a reference of the form "&#xHHHH;". No check that goes through Line can notice a fault there.

The smallest way to open this up is to give Line the same option that WriteText already has, with the same default. The existing calls with two arguments keep their meaning, and a call that passes true asks for the ASCII text. A second helper for ASCII lines would repeat the search for the NAME key and the cut at the newline. Changing the default in WriteText is no option either, because that function belongs to a header that other tests probably include.

The first use is in the test of the text forms. It already expects "1000D00" for the dword, "+w==" for the binary value and "a&#x000A;b" for the string. These texts hold only characters from 32 to 126, since the newline is a reference already. The ASCII lines should therefore equal the UTF-8 lines. I compare the five lines in a loop, and I also state the string line in full, so that the newline rule is pinned for ASCII with a literal text.

That alone proves little, because an implementation that ignored the encoding would pass it. The characters that matter are those outside ASCII. A new test sets one string value again and again, and each time compares its line in both encodings with a literal. For "Café" the UTF-8 line carries the bytes C3 A9 after "Caf", while the ASCII line carries "Caf&#x00E9;". Today Line can only return the first of these two, so nothing in these tests would notice if the second came out as raw bytes.

The other strings in that test are chosen for their widths and bounds. The euro sign takes three bytes in UTF-8 and becomes "&#x20AC;" in ASCII. A text with "~" checks that 126, the last character the ASCII encoding leaves alone, is not escaped. A text with a newline between two letters outside ASCII shows that the newline is a reference in both encodings, while its neighbours differ. The four uppercase hexadecimal digits follow from the header's form and from the existing "&#x000A;".

I leave characters beyond U+FFFF out of the ASCII expectations. The header speaks of a reference with four digits, and such a character could be written as one longer reference or as two references for its surrogates. Nothing I have to go on settles which of them the writer produces. A test that guesses would either fail now or fix a form that nobody chose on purpose.

The round-trip test deserves the same attention from the reading side. The encoding should be a property of the written text and not of the stored values. After the existing reads I run one ASCII pass, check that its text holds no byte above 126, and then read the dword, the string, the PASS value and the binary value once more. The expected results are the same variables that the reads before it use, so no new literal can drift away from the input.

In the same place I compare the lines of the PASS and the binary value between the two encodings. The header says that both are stored as Base64, whose alphabet is plain ASCII, so the lines must not depend on the encoding. I compare the two outputs with each other and do not write down the stored form of the PASS value. What that form looks like is not the subject of this test.

The byte check needs a small helper, and its bound is a deliberate choice. It reports a byte above 126 and does not complain about bytes below 32. The written document contains newlines between its elements, and its indentation might use tabs, which I have not confirmed. Rejecting all control bytes would turn a layout detail into a failure. A byte above 126 has no place in an ASCII document in any case, so the weaker condition is the one that belongs here.

Names need their own case, because Line narrows each char16_t of the name and is meant for ASCII names only. For a value called "Tür" I search the whole written text instead. The UTF-8 text must contain the bytes C3 BC between "T" and "r", and the ASCII text must contain "T&#x00FC;r". While the ASCII encoding is still set, I replace the value 2A with 2B and read it back. Enumeration must then give the name once and end, which shows that the second SetValue found the existing node.

The header offers several ways to produce the text, and they should agree. For each encoding I take the growable text from WriteText, which leaves that encoding set on the document. I then require CountDocument to report exactly its size and WriteToBuffer to return 0 with the same text. The size that comes back from WriteToBuffer includes the terminator, so it is the counted length plus one. I do not compare the two encodings' total lengths, since the declaration may name the encoding and so may differ in length itself.

I give the fixed buffer 64 bytes more than the counted length. The aim is agreement on the text, and the behaviour of a buffer that is too small is a separate question with its own return code. I also avoid fixed document lengths, because they would depend on the declaration and the layout, and any harmless change there would break a test about values.

The decoder test plants raw bytes that SetAttribute would not store itself. Its check of the bytes C3 A9 E2 82 AC reads them back as two characters, and right after it I look at the written attribute R. UTF-8 should give the five bytes back, and ASCII should give "&#x00E9;&#x20AC;". I use raw bytes rather than a planted reference, because the header clearly settles how such characters are written, whereas the treatment of a stored reference in UTF-8 output is less certain.

At the end of that test, "&bogus;" makes the counting pass fail, but only in the encoding that is set at that moment. I add the growable writer in both encodings, for which WriteText returns "<error>", and then count once more while ASCII is set. That pins the error on the undecodable value and not on one output path. The comment that lists what the further tests cover also gains the ASCII encoding, so that it still describes the tests as a whole.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// True when the text holds a byte that the ASCII encoding must never write. Control bytes are not
+// looked at, since the layout of the document uses some itself.
+bool HasByteAbove126(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c > 126) return true;
+  }
+  return false;
+}
+
 // Narrows each char16_t of the name to char, so it is only meant for ASCII names. It returns the
-// line from NAME="..." up to the newline, or "" when the name is not written.
-std::string Line(XmlDocument* doc, const char16_t* name) {
-  std::string text = WriteText(doc, GetRoot(doc));
+// line from NAME="..." up to the newline, or "" when the name is not written. The document is
+// written as UTF-8, or in the ASCII encoding when ascii is set.
+std::string Line(XmlDocument* doc, const char16_t* name, bool ascii = false) {
+  std::string text = WriteText(doc, GetRoot(doc), ascii);
   std::string key = "NAME=\"" + std::string(name, name + std::char_traits<char16_t>::length(name)) + "\"";
   std::size_t at = text.find(key);
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
@@ -24,7 +34,7 @@
 // with the typed getters; others are planted as raw attribute bytes and decoded with GetAttribute.
 // Line reads the written document and picks out the line of one named value. Further tests cover
 // hexadecimal dword parsing, enumeration of NODE children with a cursor, the entity and UTF-8
-// decoder, and Base64 and scrambling round trips.
+// decoder, the ASCII encoding of the written text, and Base64 and scrambling round trips.
 TEST(XmlValues, TypedValuesAreWrittenInTheirTextForms) {
   DocumentPtr doc = NewDocument();
   _XML_NODE* root = GetRoot(doc.get());
@@ -48,6 +58,12 @@
   EXPECT_EQ(Line(doc.get(), u"Str"), "NAME=\"Str\" VALUE=\"a&#x000A;b\" TYPE=\"STRING\" />");
   // An empty value is written with no VALUE or TYPE attribute.
   EXPECT_EQ(Line(doc.get(), u"None"), "NAME=\"None\" />");
+  // These lines hold only characters from 32 to 126, the newline being a reference already, so the
+  // ASCII encoding writes the same lines.
+  for (const char16_t* name : {u"Zero", u"Id", u"Bin", u"Str", u"None"}) {
+    EXPECT_EQ(Line(doc.get(), name, true), Line(doc.get(), name));
+  }
+  EXPECT_EQ(Line(doc.get(), u"Str", true), "NAME=\"Str\" VALUE=\"a&#x000A;b\" TYPE=\"STRING\" />");
   // Setting again replaces the value of the same node, found case-insensitively.
   ASSERT_TRUE(SetValue(doc.get(), root, u"ZERO", kTypeDword, &id, 4));
   EXPECT_EQ(Line(doc.get(), u"Zero"), "NAME=\"Zero\" VALUE=\"1000D00\" TYPE=\"DWORD\" />");
@@ -93,6 +109,25 @@
   // GetBinary sets size to the decoded length, here 5, out of the 8 offered.
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + size), bytes);
 
+  // The encoding belongs to the written text and not to the stored values: after an ASCII pass
+  // every type still reads back the same.
+  EXPECT_FALSE(HasByteAbove126(WriteText(doc.get(), root, true)));
+  d = 0;
+  EXPECT_TRUE(GetDword(doc.get(), root, u"D", &d));
+  EXPECT_EQ(d, dword);
+  size = 64;
+  EXPECT_TRUE(GetString(doc.get(), root, u"S", buf, &size));
+  EXPECT_EQ(std::u16string(buf), text);
+  size = 64;
+  EXPECT_TRUE(GetPass(doc.get(), root, u"P", buf, &size));
+  EXPECT_EQ(std::u16string(buf), secret);
+  size = sizeof out;
+  EXPECT_TRUE(GetBinary(doc.get(), root, u"B", out, &size));
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + size), bytes);
+  // Both of these are written as Base64, which is the same in either encoding.
+  EXPECT_EQ(Line(doc.get(), u"P", true), Line(doc.get(), u"P"));
+  EXPECT_EQ(Line(doc.get(), u"B", true), Line(doc.get(), u"B"));
+
   size = 64;
   // Reading a dword as a string, or a string as binary, fails and sets size to 0.
   EXPECT_FALSE(GetString(doc.get(), root, u"D", buf, &size));
@@ -106,6 +141,50 @@
   EXPECT_FALSE(GetString(doc.get(), root, u"S", buf, &size));
   size = 3;  // two characters and the terminator
   EXPECT_FALSE(GetPass(doc.get(), root, u"P", buf, &size));
+}
+
+TEST(XmlValues, StringCharactersFollowTheEncoding) {
+  DocumentPtr doc = NewDocument();
+  _XML_NODE* root = GetRoot(doc.get());
+  struct Case {
+    const char16_t* text;
+    const char* utf8;
+    const char* ascii;
+  };
+  // "~" is 126, the last character that ASCII leaves alone. The newline is a reference in both.
+  const Case cases[] = {
+      {u"a ~b", "a ~b", "a ~b"},
+      {u"Caf\u00e9", "Caf\xC3\xA9", "Caf&#x00E9;"},
+      {u"5 \u20ac", "5 \xE2\x82\xAC", "5 &#x20AC;"},
+      {u"\u00dc\n\u00df", "\xC3\x9C&#x000A;\xC3\x9F", "&#x00DC;&#x000A;&#x00DF;"},
+  };
+  const std::string head = "NAME=\"V\" VALUE=\"", tail = "\" TYPE=\"STRING\" />";
+  for (const Case& c : cases) {
+    const std::size_t units = std::char_traits<char16_t>::length(c.text) + 1;
+    ASSERT_TRUE(SetValue(doc.get(), root, u"V", kTypeString, c.text, units * sizeof(char16_t)));
+    EXPECT_EQ(Line(doc.get(), u"V"), head + c.utf8 + tail);
+    EXPECT_EQ(Line(doc.get(), u"V", true), head + c.ascii + tail);
+  }
+}
+
+TEST(XmlValues, CountingAndBufferAgreeWithTheTextInBothEncodings) {
+  DocumentPtr doc = NewDocument();
+  _XML_NODE* root = GetRoot(doc.get());
+  const char16_t text[] = u"\u00e9\n\u20ac";
+  ASSERT_TRUE(SetValue(doc.get(), root, u"S", kTypeString, text, sizeof text));
+  for (bool ascii : {false, true}) {
+    // WriteText leaves the encoding set for the two passes after it.
+    const std::string expected = WriteText(doc.get(), root, ascii);
+    EXPECT_EQ(HasByteAbove126(expected), !ascii);
+    std::size_t length = 0;
+    ASSERT_TRUE(CountDocument(doc.get(), root, &length));
+    EXPECT_EQ(length, expected.size());
+    std::vector<char> buffer(length + 64);
+    std::size_t size = buffer.size();
+    ASSERT_EQ(WriteToBuffer(doc.get(), root, buffer.data(), &size), 0);
+    EXPECT_EQ(size, length + 1);  // with the terminator
+    EXPECT_EQ(std::string(buffer.data()), expected);
+  }
 }
 
 TEST(XmlValues, BadDwordTextsFail) {
@@ -157,6 +236,30 @@
   // At the end the cursor is all ones, and a further call returns false.
   EXPECT_EQ(cursor, ~std::uint64_t(0));
   EXPECT_FALSE(EnumerateNodes(doc.get(), root, &cursor, name, &type, nullptr));
+}
+
+TEST(XmlValues, NonAsciiNamesFollowTheEncodingAndAreStillFound) {
+  DocumentPtr doc = NewDocument();
+  _XML_NODE* root = GetRoot(doc.get());
+  const std::u16string name = u"T\u00fcr";
+  std::uint32_t v = 0x2A;
+  ASSERT_TRUE(SetValue(doc.get(), root, name, kTypeDword, &v, 4));
+  // Line is only meant for ASCII names, so the whole text is searched here.
+  EXPECT_NE(WriteText(doc.get(), root).find("NAME=\"T\xC3\xBCr\" VALUE=\"2A\""), std::string::npos);
+  EXPECT_NE(WriteText(doc.get(), root, true).find("NAME=\"T&#x00FC;r\" VALUE=\"2A\""), std::string::npos);
+  // With the ASCII encoding still set, the same node is found and its value replaced.
+  v = 0x2B;
+  ASSERT_TRUE(SetValue(doc.get(), root, name, kTypeDword, &v, 4));
+  std::uint32_t read = 0;
+  EXPECT_TRUE(GetDword(doc.get(), root, name, &read));
+  EXPECT_EQ(read, v);
+  std::uint64_t cursor = 0;
+  char16_t found[kEnumNameCapacity];
+  std::uint32_t type = kTypeEmpty;
+  ASSERT_TRUE(EnumerateNodes(doc.get(), root, &cursor, found, &type, nullptr));
+  EXPECT_EQ(std::u16string(found), name);
+  EXPECT_EQ(type, kTypeDword);
+  EXPECT_FALSE(EnumerateNodes(doc.get(), root, &cursor, found, &type, nullptr));
 }
 
 TEST(XmlValues, DecoderReadsReferencesAndRejectsMalformedRanges) {
@@ -190,6 +293,9 @@
   EXPECT_EQ(decode("&#65;&#x42;&#X43;&LT;&Gt;&amp;&apos;&quot;&nbsp;&copy;&reg;"),
             u"ABC<>&'\" \u00a9\u00ae");
   EXPECT_EQ(decode("\xC3\xA9\xE2\x82\xAC"), u"\u00e9\u20ac");
+  // UTF-8 output gives the same bytes back, and ASCII output turns them into references.
+  EXPECT_NE(WriteText(doc.get(), root).find("R=\"\xC3\xA9\xE2\x82\xAC\""), std::string::npos);
+  EXPECT_NE(WriteText(doc.get(), root, true).find("R=\"&#x00E9;&#x20AC;\""), std::string::npos);
   // Beyond U+FFFF: a surrogate pair. No character, or one XML cannot carry: U+FFFD.
   const std::u16string pair{0xD83D, 0xDE00}, replacement(1, u'\uFFFD');
   EXPECT_EQ(decode("\xF0\x9F\x98\x80"), pair);
@@ -214,6 +320,10 @@
   decode("&bogus;");
   std::size_t length;
   // A value that fails to decode makes the counting pass fail too.
+  EXPECT_FALSE(CountDocument(doc.get(), root, &length));
+  // The growable writer fails in both encodings, and so does counting with ASCII left set.
+  EXPECT_EQ(WriteText(doc.get(), root), "<error>");
+  EXPECT_EQ(WriteText(doc.get(), root, true), "<error>");
   EXPECT_FALSE(CountDocument(doc.get(), root, &length));
 }
 
